The revenue report cases repeat the closing attribution event in full for each paid impression, escaped raw strings and token fingerprint included, although only its revenue and currency differ. The comparison is also spread over a count check and an index loop, so a wrong number of reports fails with two numbers and ends the whole test before the remaining cases run. Please state the shared event once and compare each case's reports as one list. A mismatch should show both lists and let the later cases continue. The names, order and exact JSON text being checked must stay as strict as today.

Each case ends its expected list with the same attribution event: sdk `attribution`, name `event`, and params with the keys `token`, `revenue` and `currency`. The four copies differ only in the revenue text and the currency. Two of them write the revenue as a literal with USD, and the other two splice in `Micros1500()` with EUR. If a key of that event ever changes, the same raw string has to be corrected in four places, and these strings are hard to read because the JSON quotes sit right next to the raw string delimiters.

The comparison has a related awkwardness. The loop reads all events, asserts that the number added since `before` equals `c.expected.size()`, and then compares sdk, name and params one field at a time at `before + i`. The assertion has to be fatal, because the indexing after it would otherwise run past the end of `events`. That is a cost of the way the comparison is written, and nothing in the checked behaviour requires it.

Both problems come from `Sent` being only a bag of three strings. It can describe an expectation, but it cannot be compared or printed, and nothing builds a common one. I therefore treat a report as a value: it gets a defaulted equality operator and a `PrintTo` overload for the test framework, `RevenueEvent` builds the common attribution event, and `SentSince` turns the logged events into the same type. The check in the loop then becomes a single `EXPECT_EQ` of two vectors.

I considered having the loop append the revenue event to every case by itself, with revenue and currency as fields of `ReportCase`. That would be shorter still, but the table would no longer show the complete list of reports for a case, and reading that list is the point of the table. A named call in the list keeps the event and its position visible. I also leave the ad-revenue reports written out, because their keys differ between cases: the native ad's report has no `network` key, while the mediation reports carry `unit` and `placement`. A helper with optional parts would hide exactly those differences.

The revenue goes into `RevenueEvent` as text and not as a double. The params are compared as serialized text, so number formatting is part of the check, and a literal such as `"0.0123"` keeps that formatting spelled out in the table. `Micros1500()` already returns text, so it fits the same parameter without conversion. The fingerprint call moves from `Token()` into `RevenueEvent`, since that event is the only report that carries a token.

For the case with 0.0123, the present expression joins the token prefix, the fingerprint and the literal ending `","revenue":0.0123,"currency":"USD"}`. `RevenueEvent("0.0123", "USD")` joins the same prefix and fingerprint with `","revenue":`, then `0.0123`, then `,"currency":"`, `USD` and the closing quote and brace. The resulting string is identical. For the app-open and native cases, `RevenueEvent(Micros1500(), "EUR")` gives the same characters as the present concatenation, because the amount still comes from `Micros1500()` and only the currency is now spliced in.

The behaviour on failure does change. Suppose a case expects three reports and a fourth one is sent. Today `ASSERT_EQ` reports 4 against 3 and leaves the test function, so the log checks of that case and all later cases are skipped. With the vector comparison, the failure prints both lists, with sdk, name and params for each report, and the loop goes on. A missing report is handled in the same way. Continuing is safe because nothing indexes into the events by the expected count any more.

No check becomes weaker. Vector equality requires equal length and equal elements in the same order, and the defaulted operator compares all three strings. The params still come from `dump()` on an `ordered_json`, so a reordered key or a differently formatted number still gives different text. I keep that explanation as a comment in `SentSince`, where the dump now happens. Reading sdk and name with `get<std::string>()` is at least as strict as the present comparison, because a value that is not a string makes it throw and the test fails.

A defaulted `operator==` needs C++20, which the engine's headers already rely on, since `Signal` uses `std::erase_if` on a vector. `Sent` remains an aggregate, because neither a defaulted comparison nor a friend function takes that away, so the braced entries in the table still initialise it next to the `RevenueEvent` calls. The comment above the struct has to change too, as it speaks of an expected report only, while the type now also holds what was read back from the log.

The cases themselves already pin down what matters here, namely the names, the order and the exact text, so I add no new case. `before` is still taken just ahead of `c.pay(scene)`, so events from booting stay out of the comparison. The two log checks after the comparison stay as they are, and they now also run for a case whose report count is wrong.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// One expected report. The params member holds compact JSON text with its keys in sending order.
+// One report, either expected or read back from the event log. The params member holds compact JSON
+// text with its keys in sending order.
 struct Sent {
     std::string sdk, name, params;
+
+    bool operator==(const Sent&) const = default;
+    // Makes a failed comparison show the reports as text.
+    friend void PrintTo(const Sent& report, std::ostream* out) {
+        *out << report.sdk << " " << report.name << " " << report.params;
+    }
 };
 
 // The pay function triggers the revenue, expected lists the reports in sending order, and logLine
@@ -33,10 +40,25 @@
     const char* logLine;
 };
 
-// Events carry a fingerprint of the token, so the expected text is built from the same
-// fingerprint.
-std::string Token() {
-    return engine::sdk::SecretFingerprint(AttributionSettings::RevenueEventToken());
+// The attribution event that closes the reports of every paid impression. The revenue is given as
+// its JSON text, so that the number formatting stays spelled out in the cases. Events carry a
+// fingerprint of the token, so the expected text is built from the same fingerprint.
+Sent RevenueEvent(const std::string& revenue, const std::string& currency) {
+    return {"attribution", "event",
+            R"({"token":")" + engine::sdk::SecretFingerprint(AttributionSettings::RevenueEventToken()) +
+                R"(","revenue":)" + revenue + R"(,"currency":")" + currency + R"("})"};
+}
+// The reports in the event log after the first `before` ones, in sending order.
+std::vector<Sent> SentSince(test::ServicesScene& scene, size_t before) {
+    const std::vector<ordered_json> events = scene.Events();
+    std::vector<Sent> sent;
+    for (size_t i = before; i < events.size(); ++i) {
+        const ordered_json& e = events[i];
+        // The ordered JSON type keeps keys in insertion order, so the dump also reveals a
+        // reordered key.
+        sent.push_back({e["sdk"].get<std::string>(), e["name"].get<std::string>(), e["params"].dump()});
+    }
+    return sent;
 }
 // 1500 micros as the plugins convert them: single precision, widened.
 std::string Micros1500() {
@@ -59,7 +81,7 @@
            R"({"ad_platform":"ironSource","ad_source":"NetA","ad_unit_name":"NetA instance","ad_format":"rewarded_video","currency":"USD","value":0.0123})"},
           {"attribution", "ad_revenue",
            R"({"source":"ironsource_sdk","revenue":0.0123,"currency":"USD","network":"NetA","unit":"rewarded_video","placement":"Home"})"},
-          {"attribution", "event", R"({"token":")" + Token() + R"(","revenue":0.0123,"currency":"USD"})"}},
+          RevenueEvent("0.0123", "USD")},
          "ironSource Ad Revenue: 0.0123"},
         {"first mediation network",
          [](test::ServicesScene& s) {
@@ -74,7 +96,7 @@
            R"({"ad_platform":"AppLovin","ad_source":"NetB","ad_unit_name":"test-interstitial-android","ad_format":"INTER","currency":"USD","value":0.004})"},
           {"attribution", "ad_revenue",
            R"({"source":"applovin_max_sdk","revenue":0.004,"currency":"USD","network":"NetB","unit":"test-interstitial-android","placement":"Win"})"},
-          {"attribution", "event", R"({"token":")" + Token() + R"(","revenue":0.004,"currency":"USD"})"}},
+          RevenueEvent("0.004", "USD")},
          "Interstitial Ad Revenue: 0.004"},
         {"app-open ad",
          [](test::ServicesScene& s) {
@@ -85,8 +107,7 @@
          {{"attribution", "ad_revenue",
            R"({"source":"admob_sdk","revenue":)" + Micros1500() +
                R"(,"currency":"EUR","network":"Sandbox Network"})"},
-          {"attribution", "event",
-           R"({"token":")" + Token() + R"(","revenue":)" + Micros1500() + R"(,"currency":"EUR"})"}},
+          RevenueEvent(Micros1500(), "EUR")},
          "Track App Open Ad Revenue: "},
         {"native ad",
          [](test::ServicesScene& s) {
@@ -96,8 +117,7 @@
          },
          {{"attribution", "ad_revenue",
            R"({"source":"admob_sdk","revenue":)" + Micros1500() + R"(,"currency":"EUR"})"},
-          {"attribution", "event",
-           R"({"token":")" + Token() + R"(","revenue":)" + Micros1500() + R"(,"currency":"EUR"})"}},
+          RevenueEvent(Micros1500(), "EUR")},
          "Track Immersive Ad Revenue: "},
     };
     for (const ReportCase& c : cases) {
@@ -114,18 +134,8 @@
         size_t before = scene.Events().size();
         c.pay(scene);
         scene.Step();
-        std::vector<ordered_json> events = scene.Events();
-        // This has to stop the test on a mismatch, because the loop below indexes past the earlier
-        // events by the expected count.
-        ASSERT_EQ(events.size() - before, c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const ordered_json& e = events[before + i];
-            EXPECT_EQ(e["sdk"], c.expected[i].sdk) << c.name;
-            EXPECT_EQ(e["name"], c.expected[i].name) << c.name;
-            // The ordered JSON type keeps keys in insertion order, so the dump also reveals a
-            // reordered key.
-            EXPECT_EQ(e["params"].dump(), c.expected[i].params) << c.name;
-        }
+        // The lists are compared whole, so a missing, extra or misplaced report fails here too.
+        EXPECT_EQ(SentSince(scene, before), c.expected) << c.name;
         EXPECT_TRUE(scene.log().Contains(c.logLine)) << c.name;
         // The log must not contain the token itself, whichever path reported the revenue.
         EXPECT_FALSE(scene.log().Contains(AttributionSettings::RevenueEventToken())) << c.name;
